In the function grammar tests, a Call always dispatches its value once with the browser-support notes on and the accessibility option off. A test that wants the opposite has to change the reporter afterwards, empty the messages and run again, so what it checks is a second run. Let a test choose these two settings, and the SVG flag, before the value is first dispatched. The sign() check and the contrast-color() accessibility check should use this, and abs() should also be checked for silence with the notes off. Existing ways of creating a Call must keep working.

Call does its work in its constructor: it sets the SVG flag on the reporter, fills in the property and the value, and dispatches through again() before it returns. The SVG flag is the only reporter setting that a caller can pass in. The notes flag is fixed to true by the GrammarReporter constructor, and the accessibility option keeps its default. A test that needs another combination therefore gets a first run that it did not ask for, and has to undo that run's traces by hand.

The sign() check shows the cost. Today, Call quiet(L"sign(-2)") dispatches with compat true, so the sign() note is recorded and its counter has probably gone up by one. The test then clears compat, empties the messages and calls again(), and only then expects a count of 0. The comment there has to argue that the limit of three cannot explain the silence. The contrast-color() check follows the same pattern in the other direction, with accessibility set to true after a run in which it was off.

I want the settings in place before the first dispatch, so I put them into a small aggregate, RunSettings, with svg, compat and accessibility as members. Its defaults match what a Call gets now: no SVG, notes on, accessibility off. Because the default for the notes then lives in RunSettings, the GrammarReporter constructor has no job left and can go, together with its comment about clearing the flag afterwards, which would no longer be true.

The obvious alternative is to append two more booleans to the present constructor. That would force a test to spell out the property, the context and the SVG flag just to reach the one it wants, and a row of bare booleans is hard to read. A helper that clears the messages and reruns would hide the steps but keep the unwanted first run. A second constructor that takes the settings right after the value reads well with a designated initializer, as in {.compat = false}, and the tests already use C++20 library calls such as starts_with.

The existing constructor keeps its parameters and defaults and delegates to the new one with RunSettings{.svg = svg}. Calls that pass a property, a context or the SVG flag therefore behave as before. The two constructors cannot be confused, because a designated initializer list cannot initialize a const wchar_t pointer and a string literal does not convert to RunSettings. The assignments to the reporter have to come before again(), since changing them later would miss the first dispatch. The reporter's fields stay public, so a test that wants to switch a flag between two runs still can.

With the new lines, Call quiet(L"sign(-2)", {.compat = false}) has compat false when its only dispatch happens. The expected count is still 0, but the declaration and its reporter are now fresh and no limit can be involved. For contrast-color(red) with {.accessibility = true}, the first and only run gives the accessibility note. The test can then expect a count of exactly 1 besides the wording and the colour value type that it checks already.

The comment above the sign() check says that the notes of both sign() and abs() belong to the browser-support notes, yet the silent case there covers sign() alone. I put both functions through one loop. Each value gets a Call with the default settings, which must give its note once, and another with the notes off, which must give none. The first half guards against a silent case that passes merely because the message was never reachable. The quiet Call must also be valid, so that silence cannot come from a value that was refused.

What the tests should pin down is that the flag alone decides whether these two notes appear, and that the accessibility option works on a first run. Turning the notes off should not change whether the arguments match; I take that to hold because the flag concerns notes and not the grammar. No program code is involved, only the test helper and the checks that use it.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Notes on, links off; the run's checks answer as a test sets them.
+// What a Call sets on its reporter before it dispatches the value for the first time.
+struct RunSettings {
+    bool svg = false;
+    bool compat = true;  // the browser-support notes
+    bool accessibility = false;
+};
+
+// Links off, the notes as the settings of the Call have them; the run's checks answer as a test
+// sets them.
 class GrammarReporter : public NotesReporter {
 public:
-    // Call dispatches inside its constructor, so a test that wants the notes off has to clear this
-    // flag afterwards, empty the messages and run again.
-    GrammarReporter() { compat = true; }
     bool checkText(TextCheck check, std::wstring_view type, std::wstring *detail) override
     {
         if (check != TextCheck::imageMediaTypeHolds)
@@ -51,10 +56,18 @@
 
     explicit Call(const wchar_t *value, const wchar_t *property = L"width", const wchar_t *context = nullptr,
                   bool svg = false)
+        : Call(value, RunSettings{.svg = svg}, property, context)
     {
-        // The value is dispatched before the constructor returns, so the SVG flag, the property
+    }
+    // For a test that needs other settings than the usual ones from the first run on.
+    Call(const wchar_t *value, const RunSettings &settings, const wchar_t *property = L"width",
+         const wchar_t *context = nullptr)
+    {
+        // The value is dispatched before the constructor returns, so the settings, the property
         // and the value must all be in place before again() is called.
-        reporter.svg = svg;
+        reporter.svg = settings.svg;
+        reporter.compat = settings.compat;
+        reporter.access.accessibility = settings.accessibility;
         caller.setPropertyNameText(property);
         caller.updatePropertyId();
         caller.setValue(placedText(value));
@@ -246,14 +259,20 @@
 TEST(StyleMathFunctions, NotesFollowTheirCountersAndGates)
 {
     // Every engine ships sign() and abs(): their notes are only for the browser-support notes.
-    Call quiet(L"sign(-2)");
-    // The first run has already given its note with the flag on, so the messages are emptied
-    // before the second. The note may appear three times, so silence in the second run is due to
-    // the flag and not to the limit.
-    quiet.reporter.compat = false;
-    quiet.reporter.messages.clear();
-    quiet.again();
-    EXPECT_EQ(quiet.count(CheckMessage::cssSignFunctionNote), 0);
+    struct Gated {
+        const wchar_t *value;
+        CheckMessage message;
+    };
+    for (const Gated &c : {Gated{L"sign(-2)", CheckMessage::cssSignFunctionNote},
+                           Gated{L"abs(-2px)", CheckMessage::cssAbsFunctionNote}}) {
+        // The two runs differ in the flag alone, and each has counters of its own, so the silence
+        // of the second is due to the flag and not to the limit.
+        Call noted(c.value);
+        EXPECT_EQ(noted.count(c.message), 1) << narrow(c.value) << "\n" << noted.all();
+        Call quiet(c.value, {.compat = false});
+        EXPECT_TRUE(quiet.valid) << narrow(c.value) << "\n" << quiet.all();
+        EXPECT_EQ(quiet.count(c.message), 0) << narrow(c.value) << "\n" << quiet.all();
+    }
     Call sign(L"sign(-2)");
     // Three runs on top of the constructor's make four, one more than the limit, so the expected 3
     // shows the limit at work.
@@ -495,12 +514,8 @@
 {
     Call off(L"contrast-color(red)");
     EXPECT_EQ(off.count(CheckMessage::cssContrastColorAccess), 0);
-    Call on(L"contrast-color(red)");
-    // The constructor has already run without the option, so it is set now, the messages are
-    // emptied and the value is dispatched again.
-    on.reporter.access.accessibility = true;
-    on.reporter.messages.clear();
-    on.again();
+    Call on(L"contrast-color(red)", {.accessibility = true});
+    EXPECT_EQ(on.count(CheckMessage::cssContrastColorAccess), 1) << on.all();
     EXPECT_EQ(on.text(CheckMessage::cssContrastColorAccess),
               L"Note that there is no guarantee that colors returned using the contrast-color() function will be "
               L"accessible. This message is displayed up to 3 times.");
